Drawing the label picker repeats work for every dot: each gets its own path object, stroke colour setup and stroke call. The row can be redrawn repeatedly during a drag, so make drawing it cheaper. The picker must look exactly as it does now, enabled or disabled.

The loop over the label types creates a new NSBezierPath on each pass, fills it if the type has a colour, sets the stroke colour and strokes it. For the seven dots that makes seven path objects, seven setStroke calls and seven strokes. The stroke colour depends only on enabled, which does not change during the loop, so the passes repeat the same setup. A click or drag along the row sets the cell's value on each tracking step, and setting the value redraws the control, so this cost can recur throughout a drag.

The fills have to stay separate because each label has its own colour, but the outlines share one colour and can go into a single path that is stroked after the loop. I append each finished circle with appendBezierPath instead of adding arcs directly to the shared path, because an arc added to a non-empty path is joined to the current point by a line, which could add stray segments to the outline. The path used for filling can also serve the whole row, provided it is emptied with removeAllPoints at the start of each pass. I prefer this to keeping paths between draws: new paths take the class defaults current at their creation, and a path kept for longer would miss a later change to the default line width.

Stroking after all the fills changes the drawing order, so the geometry matters. Label 3 is centred at x 56 and its circle spans 52 to 60, while label 4 is centred at 72 and spans 68 to 76. That leaves 8 points between the circles, so at an ordinary line width no outline touches the neighbouring dot. A label type without a colour still gets its outline, because the append happens outside the colour check. For an enabled cell, the present code strokes seven times in black. The new code strokes once in black, using two path objects in total, and a disabled cell does the same in grey. The number of fills does not change.

A test should render the row enabled and disabled and compare the pixels with the present output. It should also check that the gaps between dots stay empty, since a missed removeAllPoints or a joined arc would show up there. I have not measured the gain; it should come mainly from replacing seven stroke calls with one.

@@ -262,8 +262,13 @@
                                       NSCompositeSourceOver, 1);
     // A disabled cell draws the cross at 40% opacity.
     if (m_crossImage) m_crossImage->drawAtPoint(cellFrame.origin, NSZeroRect, NSCompositeSourceOver, enabled ? 1 : 0.4);
+    // Both paths serve the whole row: path holds one dot at a time for its fill, and outlines
+    // gathers every dot, since the outlines share one colour and can be stroked together.
+    auto path = NSBezierPath::bezierPath();
+    auto outlines = NSBezierPath::bezierPath();
     for (int32_t type = 1; type <= kLastLabel; ++type) {
-        auto path = NSBezierPath::bezierPath();
+        // Emptied first, so that the arc starts a new circle instead of joining the last one.
+        path->removeAllPoints();
         // The dot for label n is centred at x = 8 + 16n, y = 8, with radius 4. Label 1 sits at x
         // 24, the middle of position 1, and position 0 is left to the cross.
         path->appendBezierPathWithArcWithCenter(NSMakePoint(8 + kPositionWidth * type, 8), 4, 0, 360);
@@ -273,9 +278,12 @@
             (enabled ? colour : colour->colorWithAlphaComponent(0.4))->setFill();
             path->fill();
         }
-        (enabled ? NSColor::blackColor() : NSColor::grayColor())->setStroke();
-        path->stroke();
+        outlines->appendBezierPath(path);
     }
+    // Neighbouring circles are 8 points apart, so stroking after all the fills looks the same as
+    // stroking dot by dot.
+    (enabled ? NSColor::blackColor() : NSColor::grayColor())->setStroke();
+    outlines->stroke();
 }
 
 // --- Class colours ---
